When the log reader meets a line that starts like a trace but breaks the form further on, it drops the line silently. A test that then finds too few traces gives no hint that a line was there, or which part of it was wrong. Please add an opt-in report: with the environment variable QOR_TEST_SKIPPED_TRACES set to something other than empty or "0", such a skipped line should be printed to standard output together with the part that is malformed. Without the variable, nothing is printed. The traces returned must be the same either way.

The loop in traces hands each log line to parse_trace and keeps the result only when that returns true. A false result covers two very different situations: a line that was never a trace, and a line that began as one but broke the form somewhere. The loop cannot tell them apart, and it drops both without a word.

The second situation is the awkward one. If the library writes a rank field slightly wrong, a test that counts traces sees one fewer than it expects, and its failure message says nothing about the line that was rejected. Whoever debugs it has to print the log and compare it with the format by eye. Yet the parser knows at the moment of failure which field stopped it; it just has no way to say so.

I let parse_trace pass that knowledge out through a third parameter, bad_field. It is set to null at the start and receives a field name only on a failure after the opening severity letter and blank have been accepted. The opening check keeps its plain return false, so a line that does not begin like a trace leaves the pointer null. This matters because a log can also hold numbered messages that begin with "[ERROR", and reporting those would bury the useful lines.

To name the field usefully I need slightly finer steps than the present conditions. The time check already stands alone, but the next condition covers the process id, the thread id, the " QOR:" marker and the source line together. I split it after the second number, so that a bad id and a bad source line are reported separately. The sequence of digits, literal and blanks calls stays the same and still stops at the first failure, so the same lines are accepted and the same values reach the result. A small lambda, stop_at, records the name and returns false, which keeps each failure on one line.

Take the line W 12:00:00.123 10 20 QOR:55] [MPI:x] slow. Today the time, both ids, the source line 55 and the closing bracket are accepted, then digits finds no digit at the x and parse_trace returns false, so traces adds nothing and nobody learns why. With the variable set to 1, traces still adds nothing, but standard output gets "skipped trace line, bad MPI rank: " followed by the whole line. If the milliseconds are written as .12 instead, digits(3, nullptr) fails and the reported field is "time".

The report goes to standard output rather than standard error on purpose. The suites' stderr_capture collects everything written to file descriptor 2, so a report sent there while a capture is active would land in the text under test. I also flush after each report. The suites run bodies in forked children, and text still buffered in std::cout at the fork could be printed a second time by a child.

I considered making a malformed line a test failure, which would be harder to overlook. That would turn a reader that skips what it does not recognise into a check, and a test that feeds it broken lines deliberately would start to fail. Always printing would be milder, but it would add noise to passing runs. An environment variable suits the need, because the report is wanted while somebody investigates. An extra argument on traces would need its declaration changed for an occasional debugging aid.

The variable counts as off when it is unset, empty or "0", and any other value turns it on. It is read only once a damaged line has turned up, so ordinary logs do not even look it up. Because the value is not cached, a test can switch the report on with scoped_env for a few statements and have it off again afterwards.

Some limits are worth knowing. Ordinary prose such as "I think so" starts with a severity letter and a blank, so it will be reported with a bad time; that is harmless in a mode somebody asked for. The other functions that filter traces probably go through traces too, so a log that is read twice is reported twice. A number too large for std::stol still throws out of the parse as it does now, since the conversion itself is unchanged.

A test should capture standard output with the variable set and feed traces one good line, one with a broken rank, one with a short millisecond field and one numbered message. It should expect exactly one trace, two reports naming "MPI rank" and "time", and no report for the numbered message. The same log with the variable unset, and again with it set to "0", should give the same single trace and no output. A line with a letter in place of the thread id and another with a letter after "QOR:" would pin down the split between the ids and the source line.

@@ -1,6 +1,8 @@
 // Reading the library's trace lines and numbered messages back from a log.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "qor_test_support.h"
@@ -9,10 +11,27 @@
 
 namespace {
 
+// Whether QOR_TEST_SKIPPED_TRACES asks for a report of damaged trace lines: it is set, and
+// neither empty nor "0". Not cached, so that a test can switch it for a part of its run.
+bool reports_skipped() {
+  const char* value = std::getenv("QOR_TEST_SKIPPED_TRACES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes a damaged trace line and the field that stopped its parse to standard output, because
+// the suites capture standard error. Flushed, so that a child forked later does not repeat it.
+void report_skipped(const std::string& line, const char* field) {
+  std::cout << "skipped trace line, bad " << field << ": " << line << std::endl;
+}
+
 // Reads one trace line; false for anything else.
 //   <S> HH:MM:SS.mmm <pid> <tid> QOR:<line>] [[MPI:<rank>] ]<text>
-bool parse_trace(const std::string& line, trace* out) {
-  // at is the cursor shared by the three lambdas below; any false result ends the whole parse.
+// When a line begins with a severity and a blank but breaks the form after them, *bad_field names
+// the first field that is wrong; in all other cases it is null.
+bool parse_trace(const std::string& line, trace* out, const char** bad_field) {
+  *bad_field = nullptr;
+  // at is the cursor shared by literal, digits and blanks; any false result of the first two ends
+  // the whole parse, except where a part is optional.
   size_t at = 0;
   auto literal = [&](const char* word) {
     const size_t n = std::strlen(word);
@@ -29,6 +48,11 @@
     if (value) *value = std::stol(line.substr(start, at - start));
     return true;
   };
+  // Ends the parse at the named field.
+  auto stop_at = [&](const char* field) {
+    *bad_field = field;
+    return false;
+  };
   auto blanks = [&] {
     while (at < line.size() && line[at] == ' ') ++at;
   };
@@ -37,13 +61,13 @@
   long source = 0;
   if (!(digits(2, nullptr) && literal(":") && digits(2, nullptr) && literal(":") &&
         digits(2, nullptr) && literal(".") && digits(3, nullptr) && literal(" ")))
-    return false;
+    return stop_at("time");
   blanks();
-  if (!(digits(0, nullptr) && literal(" ") && digits(0, nullptr) && literal(" QOR:") &&
-        digits(0, &source)))
-    return false;
+  if (!(digits(0, nullptr) && literal(" ") && digits(0, nullptr)))
+    return stop_at("process or thread id");
+  if (!(literal(" QOR:") && digits(0, &source))) return stop_at("source line");
   blanks();
-  if (!literal("] ")) return false;
+  if (!literal("] ")) return stop_at("end of the source line");
   long rank = 0;
   // The rank part is optional; without it, ranked is false, rank stays 0, and the text starts
   // right after "] ".
@@ -52,7 +76,7 @@
     blanks();
     // Blanks may come before the sign, so "[MPI: -1] " yields rank -1.
     const bool negative = literal("-");
-    if (!digits(0, &rank) || !literal("] ")) return false;
+    if (!digits(0, &rank) || !literal("] ")) return stop_at("MPI rank");
     if (negative) rank = -rank;
   }
   *out = {line[0], static_cast<int>(source), ranked, static_cast<int>(rank), line.substr(at)};
@@ -67,7 +91,13 @@
   std::string line;
   while (std::getline(lines, line)) {
     trace t;
-    if (parse_trace(line, &t)) found.push_back(t);
+    const char* bad_field = nullptr;
+    if (parse_trace(line, &t, &bad_field)) {
+      found.push_back(t);
+    } else if (bad_field != nullptr && reports_skipped()) {
+      // Lines that do not begin like a trace, such as numbered messages, are never reported.
+      report_skipped(line, bad_field);
+    }
   }
   return found;
 }
